A text page holds a character and an attribute for each cell, but the tool only shows pages as text. When `compare` fails because of colours alone, it prints two pages that look identical, and its cell list stops after ten entries, so the extent of the colour change stays unknown. I want a `dos_screen attributes PAGE` command that prints the attributes of the 25 rows in a compact, readable form. A failing `compare` should also print, after each page, the attributes of the compared rows where they differ. Exit codes and the existing output lines should stay as they are.

The header comment says that a page is 4000 bytes, the character and attribute of each cell, row by row. The `show` command is described as the 25 rows as UTF-8 text, so half of what a page holds has no readable form. The same gap reaches `compare`, which on failure prints the number of differing cells and then calls `Show` for each page. The comparison itself covers both bytes, because `a.compare(at, 2, b, at, 2)` looks at the character and the attribute together. The tool therefore detects a colour difference but presents it poorly.

The only trace of attributes today is in the lines for single cells, and the condition `++differing <= 10` limits those to the first ten. Take two pages with the same text, where the first has attribute 07h across row 1 and the second has 70h in columns 1 to 20 and 07h after that. The present code prints ten lines such as `row 1 column 1: 20/7 against 20/70` if the cells hold blanks, then `20 cells differ`, then two texts that are the same. Nothing says that the difference ends at column 20, or that the rest of the row is 07h on both sides.

Raising the limit of ten would not help much. A recoloured window can span hundreds of cells, and one line per cell is no easier to read than the raw bytes. Using terminal colours in `Show` would be another way, but it would put escape sequences into the output of `show`, which is meant to be plain text, and they would be noise in a saved log. A grid of hex digits would need 160 characters per row. Attributes on a text screen usually come in long stretches, so I describe each row as runs of columns that share one attribute.

With that form, the first page's row in the example becomes `row 1: 1-80 07`, and the second page's row becomes `row 1: 1-20 70  21-80 07`. Rows and columns count from 1, as they do in the existing cell lines. I write the attribute as two hex digits, so that the high digit and the low digit always stand in the same place. The existing cell lines print 07h as `7`, and I leave them alone because their format is not the problem.

One helper builds the runs for a row, and a second prints a given set of rows. The new `attributes` command passes rows 1 to 25, while `compare` passes only the rows where an attribute differs. Printing all 25 rows for both pages on every failure would bury the few that matter. A separate command is still useful, because someone may want to see the colours of a single page without having a second one to compare it with.

In `compare`, the row has to be recorded before the check against ten. Otherwise a colour change that comes after the tenth differing cell would be missing from the report. It also has to come after the test for skipped rows, so that a row named on the command line, such as the clock's, does not return through the new output. Both conditions hold if I record the row directly after the test that passes over equal cells. A set of row numbers suits this, since many cells of one row add the same number and the rows come out in order.

When only characters differ, that set stays empty and nothing is printed beyond today's output. When attributes differ, the new lines follow each page's text, so they sit under the file name they belong to. The exit codes remain 0 for agreement and 1 for a difference, and a caller that looks only at the exit code notices nothing. A caller that matched the complete failure output would notice the extra lines, but that is the purpose of the change.

At the edges, a row with a single attribute gives one run from 1 to 80. A cell that differs from both neighbours gives a run such as `5-5 1f`, which I keep in the same form so that every run reads alike. The search for the end of a run must stop at `kColumns`, or it would go on into the next row. The attribute must also be converted to `uint8_t` before the shift, because `char` may be signed and a value such as F0h would give a negative index into the digits.

A test should pin down the example above, including that the second page's row splits between columns 20 and 21. It should also cover a page with an attribute of 80h or more, a difference in characters only, a colour difference in a skipped row, and a colour difference that comes after ten other differing cells. The usage text and the header comment have to name the new command as well, since they are where a user would look for it.

@@ -2,8 +2,11 @@
 // cell, row by row), shown and compared.
 //
 //   dos_screen show PAGE                 the 25 rows as UTF-8 text
+//   dos_screen attributes PAGE           the 25 rows as runs of columns of one attribute
 //   dos_screen compare A B [ROW...]      exit 0 when the pages agree byte for byte,
-//                                        except in the rows named (the clock's row)
+//                                        except in the rows named (the clock's row);
+//                                        otherwise both pages are shown, each with the
+//                                        attributes of the rows where those differ
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -39,6 +42,31 @@
   }
 }
 
+// The attributes of a row (from 1) as runs of columns that share one, in hex:
+// "1-20 70  21-80 07".
+std::string AttributeRuns(const std::string& page, int row) {
+  constexpr char kHex[] = "0123456789abcdef";
+  auto attribute = [&](int column) {
+    return static_cast<uint8_t>(page[((row - 1) * kColumns + column - 1) * 2 + 1]);
+  };
+  std::string runs;
+  int first = 1;
+  while (first <= kColumns) {
+    int last = first;
+    while (last < kColumns && attribute(last + 1) == attribute(first)) ++last;
+    if (!runs.empty()) runs += "  ";
+    runs += std::to_string(first) + "-" + std::to_string(last) + " ";
+    runs += kHex[attribute(first) >> 4];
+    runs += kHex[attribute(first) & 0x0F];
+    first = last + 1;
+  }
+  return runs;
+}
+
+void ShowAttributes(const std::string& page, const std::set<int>& rows) {
+  for (int row : rows) std::cout << "row " << row << ": " << AttributeRuns(page, row) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +75,16 @@
     Show(Read(argv[2]));
     return 0;
   }
+  if (command == "attributes" && argc == 3) {
+    std::set<int> rows;
+    for (int row = 1; row <= kRows; ++row) rows.insert(row);
+    ShowAttributes(Read(argv[2]), rows);
+    return 0;
+  }
   if (command == "compare" && argc >= 4) {
     std::string a = Read(argv[2]), b = Read(argv[3]);
     std::set<int> skipped;
+    std::set<int> recoloured;  // the rows where an attribute differs
     for (int i = 4; i < argc; ++i) skipped.insert(std::stoi(argv[i]));
     int differing = 0;
     for (int row = 1; row <= kRows; ++row) {
@@ -57,6 +92,7 @@
       for (int column = 1; column <= kColumns; ++column) {
         size_t at = static_cast<size_t>(((row - 1) * kColumns + column - 1) * 2);
         if (a.compare(at, 2, b, at, 2) == 0) continue;
+        if (a[at + 1] != b[at + 1]) recoloured.insert(row);
         if (++differing <= 10) {
           std::cout << "row " << row << " column " << column << ": " << std::hex << (a[at] & 0xFF) << '/'
                     << (a[at + 1] & 0xFF) << " against " << (b[at] & 0xFF) << '/' << (b[at + 1] & 0xFF) << std::dec
@@ -67,10 +103,12 @@
     if (differing == 0) return 0;
     std::cout << differing << " cells differ\n" << argv[2] << ":\n";
     Show(a);
+    ShowAttributes(a, recoloured);
     std::cout << argv[3] << ":\n";
     Show(b);
+    ShowAttributes(b, recoloured);
     return 1;
   }
-  std::cerr << "usage: dos_screen show PAGE | dos_screen compare A B [ROW...]\n";
+  std::cerr << "usage: dos_screen show PAGE | dos_screen attributes PAGE | dos_screen compare A B [ROW...]\n";
   return 2;
 }
